The writer tests check too little of what copying and inserting depend on. Copying characters inside one run is checked for a single range of an uncoloured run. Only the copy of a whole formula is read back, so a smaller copied fragment that pastes wrongly would go unnoticed.

Please cover further ranges, a coloured run, and a range whose last run is cut, and check that these fragments read back to the copied text. Also cover new matrices of various sizes, including out-of-range ones, and new structures given different kinds of content. The writer itself must stay as it is.

The selection tests matter because a fragment written by `GetText(1)` has one purpose: another tree reads it again when it is pasted. At the moment the whole-formula selection test does this with a local tree called `pasted` and compares the linear text. The test for characters inside one run and the test for a range of a row compare the written strings and stop there.

A string comparison alone leaves a gap. If the reader stopped accepting some part of a fragment, the expected string would still match and the test would pass, while the pasted formula lost characters. The fragment for part of a run starts with `<l>` instead of `<#`, so it also takes a different route through reading than the whole-formula copy does.

The single-run test has a second weakness: it has one input. It selects 1 to 3 of "abc" and expects "bc". That range ends at the end of the run, so a writer that ignored the end index would still give "bc". The ranges I want must also stop before the end, and one of them should lie strictly inside the run.

I turn that test into a table. The existing case stays as its first entry with the same expected fragment and the same linear text, so no present check is lost. The range 0 to 2 of "abc" must give "ab", which fails if the end is ignored. The range 1 to 2 of "xyz" must give "y", which fails if either bound is ignored.

The coloured run is worth having because its fragment must carry both the full font and the colour. The row-range test already expects `,color=ff` after the full font attributes when "x" is cut from that run, so the same suffix is the right expectation when the run is the active child. For the range 1 to 2, the fragment is the full attribute list followed by `,color=ff>y</e></l>`, and the linear text of the selection is "y".

Reading a fragment back gives slightly different text from `GetText(3)`, and the tests have to respect that. With an active run, the selection's linear text is the bare characters, such as "bc". Once the fragment is a formula of its own, its row ends every run with a comma, so the text read back is "bc,". I therefore append the comma to the expected value in this test. I do not strip commas from the result, because stripping would also hide a run that was split in two.

For the range of a row no adjustment is needed, since a range already writes its commas. The selection of "c", the fraction and "x" has the linear text "c,1,/2,,x,", and the fragment read back must give exactly that. Today the test would not notice if the fraction were lost on reading, because nothing reads that fragment.

The three-run row also leaves something open. Its comment says that a run inside the range is written whole, selected or not, but only the unselected state of "bb" is exercised. I select one character of "bb" and expect "a,bb,c," again. Then I shorten the range to 0 to 2, which makes "bb" the last run, and expect "a,b,". The same character selection is ignored in the first case and obeyed in the second, so the pair pins down that position in the range decides, and the fragment of the second case is read back too.

All of these checks need the same three steps: make a tree, read the mark-up, and take the linear text. Repeating them would bury the expectations, so I put them in one small function at the top of the file and let the whole-formula test use it as well. I considered comparing the rewritten mark-up instead. However, a fragment carries its full font explicitly, so its mark-up differs from the source by design, and linear text is the comparison that fits.

Matrices are the other thing a user inserts with a chosen size. The constructor keeps each side within 1 to `kMaxSide`, which is 10, and writes the column count as `type`. Sizes such as 3 by 2 and 2 by 3 are useful together, because both have six cells and only `type` tells them apart. If rows and columns were swapped, the cell count alone would not show it.

For the limits I use values on both sides. A request for -4 by 5 must give one row of five cells with `<m:type=5>`, and 11 by 2 must give ten rows of two, so twenty cells with `<m:type=2>`. The full 10 by 10 matrix must stay at one hundred cells. I state the expected sides as numbers in the table and do not compute them with a clamp, since a clamp in the test could repeat a mistake made in the constructor. Each matrix is then read back inside a row, and its cell count and `Columns()` are compared.

The check just above the new tests gives `CSqrtNode` a run and expects it wrapped in a row and a box. The constructors also take a row or a box, replace content of any other kind by an empty row, and accept no content. I run all five through a matrix of one cell, a root and a plain `CStandardNode`. A run, a row and a box holding "x" must all write `<#><l><e>x</e></l></#>`, while a sum and a null pointer must write `<#><l></l></#>`.

Each node takes ownership of its content, so one content object cannot serve several constructors. The table therefore holds small functions that make a fresh object per call. For `CStandardNode` I also go through its three box arrangements. When the content is the second box, the missing first one is written as `<e></e>`, which keeps the content from moving into the first place on reading. I clear the sign text first, so that the expected strings depend on the boxes alone.

Two limits are deliberate. I do not assert the exact mark-up of a matrix after rereading, because that would tie the test to font inheritance, which is probably covered better elsewhere. I also leave out a range that starts or ends with a structure, because what such an end contributes to the fragment still has to be checked against the row's code before a test can fix it. Everything here exercises existing behaviour, so the writer and the reader need no change.

@@ -5,6 +5,13 @@
 #include "formulatestutil.h"
 
 namespace KAVREL_FILE_LOCAL {
+
+// The linear text of the formula a new tree holds after reading `vod`, as a paste would.
+static QString TextReadBack(const QString& vod) {
+  CBinTree reread;
+  reread.SetVod(vod);
+  return reread.GetText(2);
+}
 
 // Each case fills a run the same way (charset 134, height 40, italic 1) and varies only the mask,
 // colour flag, colour, type and sometimes face or weight, so the mask alone picks which font
@@ -157,6 +164,54 @@
   EXPECT_EQ(root.ToVod(false), Q("<r><#><l><e>x</e></l></#></r>"));
 }
 
+// Each side is kept within 1 to kMaxSide before the cells are made, and the written matrix reads
+// back with the same columns and cells.
+TEST(VodWriter, MatrixSidesAreWrittenSoTheyReadBack) {
+  struct Case { int rows; int columns; int writtenRows; int writtenColumns; } cases[] = {
+      {1, 1, 1, 1}, {3, 1, 3, 1}, {2, 3, 2, 3}, {3, 2, 3, 2}, {10, 10, 10, 10},
+      {0, 0, 1, 1}, {-4, 5, 1, 5}, {5, -4, 5, 1}, {11, 2, 10, 2}, {2, 11, 2, 10},
+  };
+  for (const Case& c : cases) {
+    const CMatrixNode matrix(nullptr, c.rows, c.columns, nullptr);
+    const int cells = c.writtenRows * c.writtenColumns;
+    const QString written = matrix.ToVod(false);
+    EXPECT_EQ(written, Q("<m:type=%1>").arg(c.writtenColumns) + Q("<#><l></l></#>").repeated(cells) + Q("</m>"))
+        << c.rows << " by " << c.columns;
+    CBinTree reread;
+    reread.SetVod(Q("<#><l>") + written + Q("</l></#>"));
+    auto* copy = ChildAs<CMatrixNode>(ChildAs<CRowNode>(reread.m_pRoot, 0), 0);
+    ASSERT_NE(copy, nullptr) << c.rows << " by " << c.columns;
+    EXPECT_EQ(copy->ChildCount(), cells) << c.rows << " by " << c.columns;
+    EXPECT_EQ(copy->Columns(), c.writtenColumns) << c.rows << " by " << c.columns;
+  }
+}
+
+// A run, a row and a box holding the same run make the same box; any other content is dropped and,
+// like no content, gives a box with one empty row.
+TEST(VodWriter, ContentOfANewStructureIsWrittenInItsBox) {
+  // Every node owns its content, so each one gets a fresh copy.
+  struct Case { CNode* (*make)(); const char* box; } cases[] = {
+      {[]() -> CNode* { return new CTextNode(Q("x")); }, "<#><l><e>x</e></l></#>"},
+      {[]() -> CNode* { return new CRowNode(nullptr, new CTextNode(Q("x"))); }, "<#><l><e>x</e></l></#>"},
+      {[]() -> CNode* { return new CBoxNode(nullptr, new CTextNode(Q("x"))); }, "<#><l><e>x</e></l></#>"},
+      {[]() -> CNode* { return new CSumNode(nullptr); }, "<#><l></l></#>"},
+      {[]() -> CNode* { return nullptr; }, "<#><l></l></#>"},
+  };
+  // The content as the first box, as the second, and as the first before an empty second.
+  const QString arrangements[] = {Q("<d>%1</d>"), Q("<d><e></e>%1</d>"), Q("<d>%1<#><l></l></#></d>")};
+  for (const Case& c : cases) {
+    const CMatrixNode matrix(nullptr, 1, 1, c.make());
+    EXPECT_EQ(matrix.ToVod(false), Q("<m:type=1>") + Q(c.box) + Q("</m>"));
+    const CSqrtNode root(nullptr, c.make());
+    EXPECT_EQ(root.ToVod(false), Q("<r>") + Q(c.box) + Q("</r>"));
+    for (int boxes = 0; boxes < 3; ++boxes) {
+      CStandardNode node(nullptr, boxes, c.make());
+      node.SetText(QString());  // no sign, so only the boxes are written
+      EXPECT_EQ(node.ToVod(false), arrangements[boxes].arg(Q(c.box))) << boxes;
+    }
+  }
+}
+
 TEST(VodWriter, LinearTextOfStructures) {
   struct Case { const char* vod; const char* text; } cases[] = {
       {"<#><l><n><#><l><e>2</e></l></#><#><l><e>3</e></l></#></n></l></#>", " 3,\u221A2, ,"},
@@ -215,12 +270,25 @@
 
 TEST_F(VodSelection, CharactersInsideOneRun) {
   box->m_pActive = row;
-  auto* run = ChildAs<CTextNode>(row, 0);
-  row->m_pActive = run;
   // The character range is half-open, so 1 to 3 takes indices 1 and 2 of "abc", which is "bc".
-  SelectCharacters(run, 1, 3);
-  EXPECT_EQ(tree.GetText(1), Q("<l><e:name=Times New Roman,cset=0,size=35,b=1,i=0,u=0>bc</e></l>"));
-  EXPECT_EQ(tree.GetText(3), Q("bc"));
+  // Child 2 is the coloured run "xyz", whose colour follows the full font.
+  struct Case { int child; int start; int end; const char* colour; const char* text; } cases[] = {
+      {0, 1, 3, "", "bc"}, {0, 0, 2, "", "ab"}, {0, 1, 2, "", "b"},
+      {2, 1, 2, ",color=ff", "y"}, {2, 0, 2, ",color=ff", "xy"},
+  };
+  for (const Case& c : cases) {
+    auto* run = ChildAs<CTextNode>(row, c.child);
+    ASSERT_NE(run, nullptr) << c.text;
+    row->m_pActive = run;
+    SelectCharacters(run, c.start, c.end);
+    const QString fragment = tree.GetText(1);
+    EXPECT_EQ(fragment, Q("<l><e:name=Times New Roman,cset=0,size=35,b=1,i=0,u=0") + Q(c.colour) + Q(">") +
+                            Q(c.text) + Q("</e></l>"));
+    EXPECT_EQ(tree.GetText(3), Q(c.text));
+    // As a formula of its own the fragment is a row, which ends its run with ",".
+    EXPECT_EQ(TextReadBack(fragment), Q(c.text) + Q(","));
+    run->m_bSelected = 0;
+  }
 }
 
 TEST_F(VodSelection, ARangeOfARow) {
@@ -235,6 +303,7 @@
                                  Q("<f><#><l><e>1</e></l></#><#><l><e>2</e></l></#></f>") + Q("<e:") + full +
                                  Q(",color=ff>x</e></l>"));
   EXPECT_EQ(tree.GetText(3), Q("c,1,/2,,x,"));
+  EXPECT_EQ(TextReadBack(tree.GetText(1)), Q("c,1,/2,,x,"));
   // A run inside the range is written whole, selected or not.
   CBinTree runs;
   runs.SetVod(Q("<#><l><e>aa</e><e:color=ff>bb</e><e>cc</e></l></#>"));
@@ -245,6 +314,14 @@
   SelectCharacters(ChildAs<CTextNode>(runsRow, 0), 1, 2);
   SelectCharacters(ChildAs<CTextNode>(runsRow, 2), 0, 1);
   EXPECT_EQ(runs.GetText(3), Q("a,bb,c,"));
+  // With only its first "b" selected, the middle run is still whole, and is cut once it ends the
+  // range.
+  SelectCharacters(ChildAs<CTextNode>(runsRow, 1), 0, 1);
+  EXPECT_EQ(runs.GetText(3), Q("a,bb,c,"));
+  EXPECT_EQ(TextReadBack(runs.GetText(1)), Q("a,bb,c,"));
+  SelectRange(runs.m_pRoot, runsRow, 0, 2);
+  EXPECT_EQ(runs.GetText(3), Q("a,b,"));
+  EXPECT_EQ(TextReadBack(runs.GetText(1)), Q("a,b,"));
 }
 
 TEST_F(VodSelection, EverythingAcrossLines) {
@@ -253,11 +330,9 @@
   const QString text = tree.GetText(1);
   EXPECT_TRUE(text.startsWith(Q("<#:name=Times New Roman,cset=0,size=35,b=1,i=0,u=0><l:"))) << Str(text);
   EXPECT_TRUE(text.endsWith(Q(">second</e></l></#>"))) << Str(text);
-  CBinTree pasted;
   // Reading the written selection into a new tree gives the same linear text as the source, so
   // copying everything loses nothing that the linear text shows.
-  pasted.SetVod(text);
-  EXPECT_EQ(pasted.GetText(2), tree.GetText(2));
+  EXPECT_EQ(TextReadBack(text), tree.GetText(2));
 }
 
 }  // namespace
